With ring waiting on Auto, each layer being applied decides on its own whether its tasks spin. It compares the process's CPUs with what a single layer needs. When several layers are applied at the same time, all of them choose to spin on a machine that only has CPUs for one, so tasks spin on CPUs that the working tasks need. The choice for a new layer should take into account the layers already being applied in the process. A layer applied alone, and the forced Sleep and Spin modes, should behave as they do today.

The Auto choice is made in `WaitingForThisMachine`. It reads the affinity mask once, keeps the answer in a function-local static, and returns `Spin` when `CPU_COUNT` is at least 5. The comment above it explains the 5: fetching, inflating, hashing and unpacking each keep a CPU busy, and one more is left for the rest of the system. That budget covers one call of `Apply`, yet the static answer is handed to every call in the process, however many are running at once.

The same comment also says what goes wrong when CPUs are short: tasks would spin on CPUs the working ones need. Two overlapping calls on a machine with 5 CPUs get into that state, because both see 5 >= 5 and both choose `Spin`. That makes eight tasks, six of them allowed to spin, on five CPUs. Whether the pull code applies layers in parallel today still has to be checked, but nothing in `Apply` rules it out, and the choice is wrong as soon as it happens.

The missing input is the number of layers in progress, so I count them. A small class, `LayerInProgress`, increments a process-wide atomic in its constructor and decrements it in its destructor. It also remembers the count it saw, itself included. `WaitingForThisMachine` takes that number and requires `kTasksPerLayer * layers + 1` CPUs. The number of usable CPUs is still read once, in `UsableCpus`, because only the comparison has to change from call to call.

With 8 CPUs and two overlapping calls, the present code evaluates 8 >= 5 once and both layers spin. With the new code the first layer needs 5 CPUs and spins, while the second needs 9 and sleeps. With 16 CPUs, three overlapping layers need 5, 9 and 13, so all three still spin, and a fourth would need 17 and sleeps. A layer on its own always needs 5, which is exactly the present threshold, so a single call gets the same answer as before.

I considered letting a running layer change its mode when another one starts or ends. `ReadAhead` holds its waiting mode as a const member and starts its tasks according to it, so that would mean reworking the ring for a small gain. The choice is therefore made once, when the layer begins, and the comment says so. On 5 CPUs a first layer therefore keeps spinning after a second one arrives, but the second sleeps instead of adding more spinning tasks. Passing the number of layers in from the caller is the other option, but it would change the signature of `Apply` for something the applier can count by itself.

The counter has to be right on every way out of `Apply`, including the early returns for a failed detection or a failed unpack, which is why the decrement sits in a destructor. I declare the object before `fetched`, so it is destroyed after the ring's destructor has joined its tasks. A layer thus counts for as long as its tasks can use a CPU. Two calls that start at the same moment cannot both believe they are first, because `fetch_add` gives each a distinct previous value.

Layers that sleep count the same as layers that spin, since their tasks need CPUs too. Four tasks is slightly generous for them, because in the `Sleep` mode the diff ID has no task of its own, but rounding that way only leads to sleeping a little sooner. When `sched_getaffinity` fails, `UsableCpus` returns 0, which is below any threshold, so the result remains `Sleep`. The forced modes are still tested first and ignore the count.

The chosen mode is not part of what `Apply` returns, so a test cannot read it directly. What a test should pin down is that several overlapping calls under `RingWaiting::Auto` each return the same digest and size as a call on its own. It should include a call that fails partway, followed by another successful one. The thresholds themselves are simple arithmetic and are best checked by reading them against the values above.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <atomic>
 #include <memory>
 
 #include "pkg/image/applier/internal/pipe.h"
@@ -18,18 +19,43 @@
 constexpr size_t kBlock = 32 * 1024;
 constexpr size_t kDepth = 8;
 
-// Fetching, inflating, hashing and unpacking each keep a CPU busy: with one more to spare for the
-// rest of the system, the sides of the rings spin instead of sleeping and the diff ID gets a task
-// of its own; with fewer, tasks would spin on CPUs the working ones need.
-ReadAhead::Waiting WaitingForThisMachine() {
+// Fetching, inflating, hashing and unpacking each keep a CPU busy.
+constexpr int kTasksPerLayer = 4;
+
+// Counts a layer as being applied by this process for as long as it lives.
+class LayerInProgress {
+ public:
+  LayerInProgress() : count_(in_progress_.fetch_add(1) + 1) {}
+  ~LayerInProgress() { in_progress_.fetch_sub(1); }
+  LayerInProgress(const LayerInProgress&) = delete;
+  LayerInProgress& operator=(const LayerInProgress&) = delete;
+  // The layers in progress when this one began, itself included.
+  int count() const { return count_; }
+
+ private:
+  static inline std::atomic<int> in_progress_{0};
+  const int count_;
+};
+
+// The CPUs this process may use; 0 when that cannot be told.
+int UsableCpus() {
+  static const int n = []() -> int {
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+    return CPU_COUNT(&set);
+  }();
+  return n;
+}
+
+// With a CPU for each task of the layers in progress and one more to spare for the rest of the
+// system, the sides of the rings spin instead of sleeping and the diff ID gets a task of its own;
+// with fewer, tasks would spin on CPUs the working ones need. A layer keeps what was chosen when
+// it began.
+ReadAhead::Waiting WaitingForThisMachine(int layers) {
   if (RingWaitingMode == RingWaiting::Sleep) return ReadAhead::Waiting::Sleep;
   if (RingWaitingMode == RingWaiting::Spin) return ReadAhead::Waiting::Spin;
-  static const ReadAhead::Waiting w = [] {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return ReadAhead::Waiting::Sleep;
-    return CPU_COUNT(&set) >= 5 ? ReadAhead::Waiting::Spin : ReadAhead::Waiting::Sleep;
-  }();
-  return w;
+  return UsableCpus() >= kTasksPerLayer * layers + 1 ? ReadAhead::Waiting::Spin
+                                                     : ReadAhead::Waiting::Sleep;
 }
 
 }  // namespace
@@ -40,7 +66,8 @@
                               const std::string& upper, std::function<void()> stop) {
   // Fetching runs ahead of inflating, which runs ahead of unpacking; the diff ID is computed
   // from the inflated blocks where they lie (see ReadAhead::Waiting for which task hashes).
-  const ReadAhead::Waiting waiting = WaitingForThisMachine();
+  const LayerInProgress layer;  // before the rings: counts until their tasks are joined
+  const ReadAhead::Waiting waiting = WaitingForThisMachine(layer.count());
   ReadAhead fetched(src, kFetchBlock, kFetchDepth, nullptr, waiting, std::move(stop));
   PeekReader peek(fetched);
   if (!c) {
